Some colour numbers give the wrong colour without any sign that something is off. A stored number too large for 32 bits wraps round to an unrelated colour; its key should read as that key's default. Such a number should convert to black, and saving it should leave the stored colour alone.

Most system colour numbers come out as the window background, even those that stand for text, so text painted with them can vanish. The standard text, selection, button edge and tooltip numbers should follow the application palette. A negative number that is no system colour should give the window colour, even when its last byte looks like one.

ColorFromNumber narrows whatever it gets to 32 bits and then decides between a system colour and red, green and blue. The narrowing is deliberate, because it lets one test of the top bit recognise a system colour. It also accepts every qint64, though, so a number that needs more than 32 bits loses its upper part and turns into a different, perfectly ordinary colour.

4294967551 shows this well, since it is 2 to the power 32 plus 255. Today the narrowing leaves 255, and the result is pure red. If that text is stored for BandColor, ColorSchemeNumber returns 4294967551 and the conversion makes it red, which has nothing to do with the grey that the key defaults to. With the new check, ColorSchemeNumber returns 8421504 for that key, and a direct call of ColorFromNumber with 4294967551 gives black.

There is a second problem one step earlier. ColorSchemeNumber hands the result of text::Val straight to std::llround, and for a text such as "1e30" the value does not fit in a 64-bit integer, so what llround returns is unspecified. The range therefore has to be tested on the double, before any conversion to an integer. I round first with std::round, which treats halves as llround does, so a stored fraction within range still gives the same number as now.

The accepted range needs some care. System colours are normally written as negative numbers, such as -2147483633, but the same 32 bits written unsigned are 2147483663, and today's narrowing turns that into the button face as well. I want to keep this, so the range runs from the smallest qint32 to the largest quint32. Both limits are exact as doubles, and an infinite or NaN value fails the comparison without a case of its own.

For a stored number outside that range I prefer the key's default to black. The three keys carry defaults that work together, and a form on its default grey stays usable where a black background may not. Text that is no number at all is a different matter: the declared contract says that it reads as 0, black, and 0 lies within the range, so that reading stays. Only a real number that cannot be a colour number falls back to the default.

ColorFromNumber knows no key, so it has no default to fall back on. Returning an invalid QColor would push the problem onto its callers, which put the result straight into palettes. Black is already what this code gives for a value that it cannot make sense of, such as an unknown key, so I use it here too. The colour scheme form probably never meets this case, since the numbers that it shows come through ColorSchemeNumber.

SaveColorSchemeNumber should apply the same rule. Otherwise it could store a number that the next read rejects, and the colour that was there before would be lost for nothing. Leaving the stored value as it is, without a message, matches how the function already treats an unknown key. Numbers within the range are still written as they are passed, so -2147483633 is not rewritten into some other form.

The other half of the work is systemColor. It knows the indexes 5, 8, 15 and 18 and returns QPalette::Window for all others. That is tolerable for a surface such as a menu or a border, but it is wrong for text. -2147483634 has index 14, the selected text, and today it gives the window background. OtherColor paints the titles of themed forms, so a title with that number on a window-coloured background cannot be read. With the longer switch it gives QPalette::HighlightedText.

The palette has a close role for each index that I add. The active title bar and the selection share Highlight, and their texts share HighlightedText. The window frame, the menu text and the inactive title bar text use WindowText, which is meant to be legible on Window. Disabled text takes the Text role from the Disabled group, and the button edges and tooltip colours have their own roles. Fixed RGB values would be an alternative, but they would ignore a dark desktop theme, while the four existing cases already follow QApplication::palette(). The scroll bar, desktop, menu, border and inactive title bar indexes are surfaces, so they stay with Window.

A longer switch makes the current mask of 0xff riskier, because any negative number whose last byte happens to match an index is taken for that system colour. -241 is 0xFFFFFF0F in 32 bits, so today it gives index 15 and the button face. With more indexes known, more such accidents would produce surprising colours. I therefore keep all the bits below the top one as the index, so -241 matches no case and gives the window colour. -1 gives the window colour both before and after. Genuine numbers such as 0x8000000F have nothing between the top bit and the index, so they are unaffected.

I leave alone the positive numbers that fit in 32 bits but have something in the byte above blue. ColorFromNumber reads only the three lower bytes of those, and the result is the colour that they spell. Rejecting them would change colours that come out sensibly today, without a clear gain.

Tests should store "4294967551" and "1e30" as text for a key and expect the default number, and should store 2147483663 and expect the button face. They should also check that saving 4294967296 keeps the earlier number, and that ColorFromNumber gives black for it. For the system colours, I would compare indexes 14, 17 and 23 with their palette roles, and pin -241 to the window colour. Comparing with the palette rather than with fixed colours keeps those tests independent of the desktop theme.

@@ -2,7 +2,9 @@
  * Turns stored colour numbers into Qt colours and paints forms with them. Numbers are read from
  * and written to the settings on each call, without a cache, so a saved colour shows the next time
  * a form is themed. ApplyColorScheme goes from key to number to colour for each of the three keys,
- * and it is the only function here that looks at the session's scheme switch.
+ * and it is the only function here that looks at the session's scheme switch. A number that does
+ * not fit in 32 bits is no colour number: it is not saved, and a key that holds one reads as its
+ * default.
  */
 #include "common/colorscheme.h"
 #include "common/session.h"
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace talvir::ModFunc {
 
@@ -30,17 +33,50 @@
 {
     const QPalette p = QApplication::palette();
     switch (index) {
+    case 2: // active title bar
+    case 13: // selection
+        return p.color(QPalette::Highlight);
     case 5: // window background
         return p.color(QPalette::Base);
+    case 6: // window frame
+    case 7: // menu text
+    case 19: // inactive title bar text
+        return p.color(QPalette::WindowText);
     case 8: // window text
         return p.color(QPalette::Text);
+    case 9: // active title bar text
+    case 14: // selected text
+        return p.color(QPalette::HighlightedText);
+    case 12: // workspace behind child windows
+    case 16: // button shadow
+        return p.color(QPalette::Dark);
     case 15: // button face
         return p.color(QPalette::Button);
+    case 17: // disabled text
+        return p.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return p.color(QPalette::ButtonText);
-    default:
+    case 20: // button highlight
+        return p.color(QPalette::Light);
+    case 21: // button dark shadow
+        return p.color(QPalette::Shadow);
+    case 22: // button light edge
+        return p.color(QPalette::Midlight);
+    case 23: // tooltip text
+        return p.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return p.color(QPalette::ToolTipBase);
+    default: // the other surfaces (scroll bar, desktop, menu, borders), or no system colour
         return p.color(QPalette::Window);
     }
+}
+
+// A colour number has 32 bits, written signed (-2147483633) or unsigned (2147483663). The test
+// takes a double so that a stored text of any size can be checked before it becomes an integer.
+bool isColorNumber(double number)
+{
+    return number >= double(std::numeric_limits<qint32>::min())
+           && number <= double(std::numeric_limits<quint32>::max());
 }
 
 void paint(QWidget* w, QPalette::ColorRole role, const QColor& c)
@@ -54,20 +90,27 @@
 
 QColor ColorFromNumber(qint64 number)
 {
+    // Without this check a larger number would wrap round to an unrelated colour.
+    if (!isColorNumber(double(number)))
+        return QColor(0, 0, 0);
     // Narrowing to 32 bits makes negative numbers testable by their top bit: -2147483633 is
     // 0x8000000F, so index 15, the button face. 8421504 is 0x808080, so 128 for red, green and
-    // blue.
+    // blue. All bits below the top one make the index, so -241 (0xFFFFFF0F) is not index 15.
     const auto value = quint32(qint32(number));
     if (value & 0x80000000u)
-        return systemColor(int(value & 0xff));
+        return systemColor(int(value & 0x7fffffffu));
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
 qint64 ColorSchemeNumber(const QString& key)
 {
-    for (const auto& setting : kColors)
-        if (key.compare(setting.key(), Qt::CaseInsensitive) == 0)
-            return qint64(std::llround(text::Val(setting.get())));
+    for (const auto& setting : kColors) {
+        if (key.compare(setting.key(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Text that is not a number gives 0 here, which is a colour number: black.
+        const double stored = std::round(text::Val(setting.get()));
+        return qint64(isColorNumber(stored) ? stored : text::Val(setting.defaultValue()));
+    }
     // An unknown key reads as 0, black, and SaveColorSchemeNumber ignores such a key without a
     // message.
     return 0;
@@ -75,6 +118,9 @@
 
 void SaveColorSchemeNumber(const QString& key, qint64 number)
 {
+    // ColorSchemeNumber would not read such a number back, so the stored one stays.
+    if (!isColorNumber(double(number)))
+        return;
     for (const auto& setting : kColors)
         if (key.compare(setting.key(), Qt::CaseInsensitive) == 0)
             setting.set(QString::number(number));
